When finish re-declares a column, it appends the field length in parentheses to the host's type text. If that text already contains a numeric size, as "CHAR(128)" does, the ALTER TABLE statement ends up with two sizes, and a host that rejects it fails the whole run. Such a text should be used exactly as the host gives it. Other type texts should keep today's statements.

The column statement is built in line_ from the table name, the field name twice, the host's type text, an optional length and NORMAL. The only test on the length is length > 0, and the type text itself is never examined. This works if the host answers with a bare type name and leaves the size to the descriptor. The interface describes the answer only as the type text of a field, and the writer's own header uses the same term for " CHAR(128)", with the size included. A host that answers in that form is therefore reasonable, and the present code doubles its size.

Take table T and field c with descriptor length 128. For the type text "CHAR", the statement is ALTER TABLE T ALTER c AS c CHAR(128) NORMAL, which is right and has to stay. For the type text "CHAR(128)", it is currently ALTER TABLE T ALTER c AS c CHAR(128)(128) NORMAL. A host would probably refuse that, and the loop then returns VOCS_E_COLUMN_STATEMENT. finish loads the spill files before it declares columns, so the records would already be in a table that never gets indexed. With the check in place, the second input gives the same statement as the first.

I keep the size from the text and leave out the descriptor's length. The alternative is to strip the parentheses and always append the length, but that loses information: "NUM(10,2)" with length 10 would become NUM(10). The two numbers may also differ, and the text is already in the form that the statement needs. With my rule, "NUM(10,2)" goes into the statement unchanged, where today it is followed by (10).

The check is a small helper, StatesSize, next to the other text helper. It finds the first opening parenthesis, skips blanks after it and requires a digit. Looking for a parenthesis alone would be shorter, but it would also suppress the length for a text such as "CHAR()", which states no size. I have no basis for deciding what that text should become, so its statement stays as it is today. A plain byte search is safe in code page 936, because the trail bytes of two-byte characters start at 0x40 and an opening parenthesis is 0x28. A text that ends right after the parenthesis is also safe, since find_first_not_of then returns npos.

The type text is now needed twice, so I hold the view from TerminatedText in a local variable. It points into the type buffer, which lives for the whole loop iteration. A length of 0 or less still adds no parentheses, and the comment on that line has to mention the new condition too. A test should use a fake host and compare complete ALTER statements for "CHAR" with length 128, "CHAR(128)" with length 128, "NUM(10,2)" with length 10, and "CHAR( 128 )" for the skipped blank. One more case with "CHAR" and length 0 would pin the existing behaviour without a length.

@@ -62,6 +62,18 @@
     {&kCooccurrenceFields[4], kFraction},
     {&kCooccurrenceFields[5], kFraction},
 }};
+
+// Whether a host's type text already states its size: a number follows its first opening
+// parenthesis, as in "CHAR(128)" or "NUM(10,2)". Blanks before the number are skipped. An empty
+// pair of parentheses states no size.
+bool StatesSize(std::string_view type) {
+  // A plain byte search is safe in code page 936: no trail byte is as low as '('.
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos) return false;
+  const size_t first = type.find_first_not_of(' ', open + 1);
+  if (first == std::string_view::npos) return false;
+  return type[first] >= '0' && type[first] <= '9';
+}
 
 // The text of a NUL-terminated field of at most `size` bytes; a field the host
 // left unterminated ends at its size.
@@ -219,10 +231,14 @@
     line_.append("ALTER TABLE ").append(table_name_).append(" ");
     line_.append("ALTER ").append(name).append(" ");
     line_.append("AS ").append(name).append(" ");
-    line_.append(TerminatedText(type, kTypeTextBufferSize));
-    // Gives, for example, ALTER TABLE T ALTER c AS c CHAR(128) NORMAL. A length of 0 or less adds
-    // no parentheses.
-    if (length > 0) line_.append("(").append(std::to_string(length)).append(")");
+    const std::string_view type_text = TerminatedText(type, kTypeTextBufferSize);
+    line_.append(type_text);
+    // Gives, for example, ALTER TABLE T ALTER c AS c CHAR(128) NORMAL, whether the host's text is
+    // "CHAR" with length 128 or already "CHAR(128)". A length of 0 or less adds no parentheses,
+    // and a size stated in the text is kept even where the descriptor's length differs.
+    if (length > 0 && !StatesSize(type_text)) {
+      line_.append("(").append(std::to_string(length)).append(")");
+    }
     line_.append(" NORMAL");
     if (!execute(line_, kStatementFlag)) return VOCS_E_COLUMN_STATEMENT;
   }
